The run-time graph shows the trace of the current sweep, but nothing on it says where the trace has got to or what that point is worth. During a run, the user has to find the end of the line and estimate its temperature and time from the grid. Please mark the newest plotted point in the colour it was drawn in, and write its temperature and run time beside it, to one decimal each. The text must stay inside the plot area and be readable over the grid and the legend. When the newest segment is not visible, show no mark.

The painting of the graph finishes by drawing the last run of segments with drawRun, restoring the painter and calling plot::paintLegend with one entry, the title and traceColour(graph_.colour()). The legend says what is plotted and in which colour, but it carries no number. The only numbers come from the axes, so the temperature at the end of the trace has to be judged between two grid lines. On a live graph that end is the point the user most wants to know.

Everything needed for a reading is already at hand. Each PlotSegment holds its end as a PlotPoint, with fractions across and up the plot area. sweepGeometry gives the axes those fractions refer to, from start to end in minutes and from graph.bottom() to graph.top() in degC. The temperature is therefore g.y.low plus up times the span of the y axis, and the run time follows in the same way from g.x. Computing the reading from the geometry that is painted guarantees that the number agrees with the axes around it.

RunGraph also offers trace(), which returns the points in minutes and degC. I prefer the last segment, for two reasons. trace() returns a whole vector by value, which is wasteful on every repaint when only one point is wanted. I would also still need the segment for its colour and its visible flag, so taking the position from the same segment keeps the mark and the number on one source.

Another option is to append the value to the legend text. That would be simpler, but the legend box would probably change its width whenever the number gains or loses a digit, and the user would still have to search for the end of the line. A mark on the point with the text beside it answers both questions, where and how much, and the legend entry stays exactly as it is.

The mark takes its fill from newest.colour and not from graph_.colour(). The latter is the colour of the trace from here on, so just after the user picks another colour it may differ from that of the last segment. The mark belongs to the line it sits on. It gets a thin black outline because yellow is one of the trace colours and would be faint on the white background. The text is black for the same reason.

The text goes above the point and to its right by default, since the trace arrives from the left and the right side is normally free. When it would cross the right edge of the area it moves to the left of the point, and when it would cross the top edge it moves below. The two checks are independent, so a point in the top right corner gets its text below and to the left. The size comes from QFontMetricsF with the painter's own font and device, so the check uses the font that the text is drawn with.

As a first example, take a y scale from -30 to 10 degC, a sweep from 0 to 100 minutes, and a newest segment that ends at across 0.25 and up 0.6. Today the line simply stops there, a quarter of the way across. With the reading, the temperature is -30 + 0.6 * 40 and the time is 0.25 * 100, so the text is "-6.0 degC at 25.0 min". With a plot area of 464 by 224 pixels, which is what the widget's size hint asks for, the point lies at x 178 and y 97.6, and the text starts at x 184.

As a second example, in the same area, take a point at across 0.98 and up 0.99. It lies at x 516.72 while the area ends at x 526, so after the gap of 6 pixels barely 3 pixels remain on the right and the text moves to the left of the point. Vertically the point is at y 10.24 and the area starts at y 8, so there is no room above it and the text starts at y 16.24. That corner is also where the legend sits. For that reason I paint the reading after paintLegend and fill its box with white, accepting that it covers a small part of the legend while the trace passes there.

There are two cases without a reading. With no segments there is no point to mark, so the graph looks as it does now. When the last segment has visible set to false, a mark would float away from any drawn line, so I leave it out instead of falling back to an older point, whose value would look current but be stale. A sweep that starts again at the left edge probably passes through one of these states briefly, which is acceptable.

Formatting has one trap. A temperature of -0.04 printed directly with one decimal gives "-0.0". Rounding first and then adding 0.0 turns the negative zero into a plain zero, so the text is "0.0". One decimal also suits the time, since 0.1 minute is 6 seconds and RunGraph plots on every fifth step of one second. The painter state is saved and restored around the reading, so its pen and brush do not leak into anything painted later.

The margins do not change, so plotArea() keeps its result for the help window test that reads it. A test of the new behaviour should render the widget with a visible last segment and check for the fill colour at its end point. It should then hide that segment and check that the mark is gone. A point near the top right corner should leave the margin to the right of the plot area free of text.

@@ -1,7 +1,9 @@
 #include "app/qt/run/run_graph_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/plot/plot_picture.h"
@@ -17,6 +19,12 @@
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 52;
 
+// The mark on the newest plotted point, the distance of its reading from it, and the room
+// around the text of the reading, in pixels.
+constexpr double kMarkRadius = 3.5;
+constexpr double kReadingGap = 6;
+constexpr double kReadingPadding = 2;
+
 // The axes of the current sweep: run time in minutes across, the scale of the plotted
 // temperature up, each with round steps for its grid.
 plot::PlotGeometry sweepGeometry(const screens::RunGraph& graph, const QRectF& area) {
@@ -25,6 +33,43 @@
     return {area,
             {start, end, plot::niceAxis(start, end).step},
             {graph.bottom(), graph.top(), plot::niceAxis(graph.bottom(), graph.top()).step}};
+}
+
+// A number of the reading, to one decimal. Adding 0 makes a plain zero of a negative one, which
+// would show as "-0.0".
+QString oneDecimal(double value) {
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Where a reading of the given size goes: above the point and to its right, where the trace has
+// not come yet, or on the other side of the point where the plot area has no room for it.
+QRectF readingBox(const QPointF& point, const QSizeF& size, const QRectF& area) {
+    double left = point.x() + kReadingGap;
+    if (left + size.width() > area.right())
+        left = point.x() - kReadingGap - size.width();
+    double top = point.y() - kReadingGap - size.height();
+    if (top < area.top())
+        top = point.y() + kReadingGap;
+    return QRectF(QPointF(left, top), size);
+}
+
+// Marks a point of the trace in its colour and writes its reading beside it, on white so that
+// it can be read over the grid and the legend.
+void paintReading(QPainter& painter, const QPointF& point, const QRectF& area,
+                  const QColor& colour, const QString& text) {
+    painter.save();
+    // The outline keeps a yellow mark visible on the white background.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text) +
+                        QSizeF(2 * kReadingPadding, 2 * kReadingPadding);
+    const QRectF box = readingBox(point, size, area);
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -99,6 +144,16 @@
     painter.restore();
     plot::paintLegend(painter, g,
                       {{QString::fromStdString(graph_.title), traceColour(graph_.colour())}});
+
+    // The newest point, over the legend so that its reading is never hidden. While the trace is
+    // off the scale there is no point to mark.
+    if (graph_.segments.empty() || !graph_.segments.back().visible)
+        return;
+    const screens::PlotSegment& newest = graph_.segments.back();
+    const double minutes = g.x.low + newest.to.across * (g.x.high - g.x.low);
+    const double value = g.y.low + newest.to.up * (g.y.high - g.y.low);
+    paintReading(painter, at(newest.to), g.area, traceColour(newest.colour),
+                 tr("%1 degC at %2 min").arg(oneDecimal(value), oneDecimal(minutes)));
 }
 
 }  // namespace tarrow::qt
